Starting the privileged helper forks the whole window program. A large window process therefore pays for a full copy of its page tables just to run a tiny program, and the start can fail for lack of memory. The helper also inherits whatever signals the calling thread has blocked, and a failure to set the answer timeout is silently ignored.

Start the helper without duplicating the window program, and with no signals blocked. Report a timeout that cannot be set as a failed start. Descriptor 3, the empty environment and the system's own error for a missing or forbidden helper must stay as they are.

The present `Start` creates a socket pair and a close-on-exec pipe, then calls `fork`. The child runs `ExecHelper`, which puts the connection on descriptor 3 and calls `execve` with an empty environment. If that fails, it writes `errno` into the pipe. The parent blocks in `read`: four bytes mean that the start failed, and anything else counts as a running helper.

The weak point is `fork` itself. The caller is the window program, a Qt process with a large address space. `fork` duplicates all its page tables and marks its writable private pages copy-on-write, although the child discards everything a moment later in `execve`. Under strict memory accounting the kernel may even refuse the copy with `ENOMEM`, so a very small helper cannot start because its parent is large. The class is documented to start a new helper at once after one dies, so this cost can recur during a session.

The second problem is signal state. A signal mask survives both `fork` and `execve`, and `ExecHelper` does nothing about it. The code takes care to give the helper an empty environment, yet lets the blocked signals of whichever thread makes the request leak through. A helper started from a thread that blocks `SIGTERM` cannot be ended by `SIGTERM`, for a reason that has nothing to do with the helper.

The third problem is that the result of `setsockopt` for `SO_RCVTIMEO` is dropped. The comment on `kAnswerTimeout` says that a helper silent for that long is stuck, and the two-second limit rests on this one option. If the call fails, `Start` still answers 0, and a later receive on that socket has no limit at all. The failure is unlikely, but checking it costs one comparison, and setting the option before the process exists means that there is nothing to undo except two descriptors.

I replace the fork with `posix_spawn`. On Linux the C library implements it with a child that borrows the parent's memory until `execve`, so no page tables are copied. It also returns the error from the child's setup or from `execve` directly as its result, and it reaps the failed child itself. That makes the report pipe, the `read` loop, the `kExecFailed` exit status and the `waitpid` on the failure path unnecessary.

I consider calling `vfork` and keeping `ExecHelper`. It would avoid the copy as well, but then our own code would run in the parent's memory, where a careless write in the child damages the parent. `ExecHelper` already needs a comment limiting it to async-signal-safe calls, and `vfork` would make that rule stricter. `posix_spawn` keeps the delicate part inside the library and leaves us with a description of the child: one file action and one attribute.

The file action is a `dup2` of the connection onto `kHelperConnection`. The copy made by `dup2` does not carry close-on-exec, so the helper receives it open, while the original end keeps the flag from `SOCK_CLOEXEC` and disappears at exec. The attribute is an empty signal mask, enabled with `POSIX_SPAWN_SETSIGMASK`. I leave ignored signals alone, because a user who starts the program under `nohup` probably expects its child to survive a hangup too.

One descriptor case needs care. The child's end may already be descriptor 3, and a plain `dup2` of a descriptor onto itself changes nothing, so close-on-exec would remain set and the helper would start without a connection. Newer C libraries treat this case specially in a spawn file action, but I prefer not to depend on the library version. `SpawnHelper` therefore first duplicates such a connection to a descriptor of at least 4 with `F_DUPFD_CLOEXEC`. The old code handles the same case by clearing the flag in the child, a step that the spawn interface has no separate action for.

As an example, suppose the program runs with standard input closed and descriptors 1 and 2 open, so that `socketpair` yields 0 and 3. Under the present lines the child finds `connection == kHelperConnection` and clears the flag with `F_SETFD`. Under the new lines the parent duplicates 3 to 4, and the child performs `dup2(4, 3)`. In both cases the helper finds its connection on descriptor 3, and the parent closes its temporary copy when `SpawnHelper` returns.

As a second example, take a requesting thread that blocks only `SIGTERM`, which is signal 15. Under the present lines the `SigBlk` field in the helper's `/proc` status reads `0000000000004000` right after exec. Under the new lines it is all zeros. For a helper path that does not exist, the present child writes `ENOENT`, value 2, into the pipe and `Start` returns 2. With the new lines `posix_spawn` returns the same 2 and `Start` passes it on. A file that the user may not execute gives `EACCES` both ways.

The early returns in `Start` currently close `pair[0]` and `pair[1]` by hand in several combinations. I introduce a small `OwnedDescriptor` so that each return releases what is still held. Only the successful path calls `Release` on our end and stores it in `connection_`. Returning `errno` stays correct, because the return value is taken before the destructors run `close`. The temporary duplicate in `SpawnHelper` uses the same type.

The parent's copy of the helper's end must still be closed before anyone uses the connection, because otherwise the death of the helper would not appear as a hangup. `theirs` is destroyed when `Start` returns, and `connection_` is of no use to a caller before then. Since `SOCK_CLOEXEC` remains on both ends, a process started elsewhere in the program does not keep the pair open past its own exec.

The spawn objects need their own cleanup. `posix_spawn_file_actions_init` and `posix_spawnattr_init` can each return an error, so the first failure returns at once and the second destroys the file actions first. After that, each step runs only if the previous one gave 0, and both objects are destroyed on the single way out. `pid` is meaningful only when the result is 0, and `Start` copies it into `pid_` only in that case.

A test should pin down the outcomes and not the mechanism. With a missing path, a request answers `ENOENT` and `HelperProcess()` is -1; with a file lacking execute permission, it answers `EACCES`. With `SIGTERM` blocked in the test thread, the started process should show an empty blocked set and still find an open descriptor 3. It is also worth starting a helper when the child's end lands on descriptor 3, since that branch is easy to miss. A refused `setsockopt` is hard to provoke without a stub, so I leave that check to reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int kHelperConnection = 3;
-constexpr int kExecFailed = 127;
 // Every operation is one system call: a helper silent for this long is stuck, not busy.
 constexpr timeval kAnswerTimeout{2, 0};
 // How long a helper whose connection was closed gets to end by itself.
@@ -26,23 +26,60 @@
 // A helper's death is the end of its connection: "Connection reset by peer".
 constexpr int kHelperLost = ECONNRESET;
 
+// Closes the descriptor it holds, if any, unless it was released first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 bool HungUp(int socket) {
   pollfd entry{socket, POLLRDHUP, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-// In the forked child: only async-signal-safe calls until exec. Puts the connection on
-// descriptor 3, then runs the helper; on failure reports errno through `report`.
-[[noreturn]] void ExecHelper(char* const* argv, int connection, int report) {
+// Runs the helper with `connection` on descriptor 3, an empty environment and no signal
+// blocked, without copying this process. 0 and its `pid`, or the errno that prevented it,
+// exec's own included; a child that failed is already reaped.
+int SpawnHelper(char* const* argv, int connection, pid_t& pid) {
+  // dup2 of a descriptor onto itself would leave it close-on-exec: start from another one.
+  const bool inPlace = connection == kHelperConnection;
+  const OwnedDescriptor moved(
+      inPlace ? fcntl(connection, F_DUPFD_CLOEXEC, kHelperConnection + 1) : -1);
+  if (inPlace && moved.Get() == -1) return errno;
+  const int source = inPlace ? moved.Get() : connection;
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
   char* const emptyEnvironment[] = {nullptr};
-  if (report == kHelperConnection) report = fcntl(report, F_DUPFD_CLOEXEC, kHelperConnection + 1);
-  const bool placed = connection == kHelperConnection
-                          ? fcntl(connection, F_SETFD, 0) == 0
-                          : dup2(connection, kHelperConnection) == kHelperConnection;
-  if (placed) execve(argv[0], argv, emptyEnvironment);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-  _exit(kExecFailed);
+  error = posix_spawn_file_actions_adddup2(&actions, source, kHelperConnection);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, emptyEnvironment);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -112,31 +149,16 @@
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(pair[0]);
-    close(pair[1]);
-    return error;
+  OwnedDescriptor ours(pair[0]);
+  const OwnedDescriptor theirs(pair[1]);
+  // Without the timeout a stuck helper would hold its caller for ever: no start without it.
+  if (setsockopt(ours.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout,
+                 sizeof kAnswerTimeout) != 0) {
+    return errno;
   }
-  const pid_t pid = fork();
-  if (pid == 0) ExecHelper(argv.data(), pair[1], report[1]);
-  const int forkError = pid < 0 ? errno : 0;
-  close(pair[1]);
-  close(report[1]);
-  int execError = 0;
-  ssize_t got = -1;
-  do {
-    got = pid > 0 ? read(report[0], &execError, sizeof execError) : 0;
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (forkError != 0 || got == sizeof execError) {
-    close(pair[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return forkError != 0 ? forkError : execError;
-  }
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
-  connection_ = pair[0];
+  pid_t pid = -1;
+  if (const int error = SpawnHelper(argv.data(), theirs.Get(), pid); error != 0) return error;
+  connection_ = ours.Release();
   pid_ = pid;
   return 0;
 }
